The log tests read, change and put back the log's full action and maximum size, but this table has no rows on a radio whose log starts with settings of its own. A test that assumes the usual starting values, or puts those back instead of what it found, can go unnoticed. Please have the group's log tests, including the one that destroys the log, also run on a compliant radio whose log starts with full action HALT and a maximum size of 2 MiB, and pass there. Also show that a log ignoring a new maximum size is still caught on that radio.

The last part of the table, built in rows(), repeats the group's calls on radios unlike the shared one. At present there are two such kinds: one without a log service, where the calls end with 0x30054 and no verdict, and one without event channels, where they pass. Both kinds differ in what the radio has. Neither differs in the settings its log starts with, although those settings are what several of these tests change.

That matters because of how such a test can be wrong. Suppose a test sets the full action and finishes by writing WRAP, rather than the value it read at the start. On a log that starts with WRAP, the harness compares the settings before and after the row, finds them equal and passes it. On a log that starts with HALT, the same test leaves WRAP behind, and the comparison fails. The maximum size has the same weakness if a test writes back a fixed number.

The simulated radio already offers what is needed. Its variation otherLogSettings makes the log start with full action HALT and a maximum size of 2 MiB, and the radio stays compliant, so a test that passes on the quiet radio must pass here too. RadioKind::varied builds a radio with that variation on from its start. This has to be chosen at the start, because the variation is marked as shaping the radio's first state and cannot be switched on for a single row the way a fault can. I name the kind once, as kOtherSettings, because both the generated rows and the rows written out by hand need it.

For the compliant cases I use passingOn, as the rows without event channels do. It gives a row per call and expects every paired requirement PASSED. The call list it needs is the one that leaves out kDestroy, currently called withoutEvents. With a second radio using it, that name would mislead, so I rename it leavingLog, after the reason for the exclusion. Its contents stay the same, and so do the rows on the radio without event channels.

Log Destroy cannot go through passingOn, because a destroyed log only comes back with a reset of the radio. It gets a row of its own wrapped in resettingAfter, with OE0700-C238 expected PASSED, the same arrangement as DestroyNoEventChannels. I put it last among the rows of the new kind, so that the reset comes after the others have used the log. Keeping the rows of this kind together also avoids extra radio starts, since a change of kind means a fresh radio.

Passing rows alone would not show that the different start really reaches the test, so I add one fault row. With kLogMaxSizeIgnored on, the log accepts set_max_size(500) and keeps its old value. On this radio the old value is 2 MiB, so the run must say once that get_max_size() answered 2097152 after set_max_size(500) returned. The row expects status 0x30028, with OE0700-C182 and OE0700-C185 FAILED and OE0700-C183 PASSED. These outcomes should not depend on the starting size, because 500 differs from it either way; only the number in the line does. If the variation were silently not applied, the line would probably name another size and the row would fail.

I considered running more of the faults on this radio, in particular the one that ignores the full action. There the starting action decides which half of the test happens to look right, so the verdicts probably differ from those on the shared radio, and I would be guessing at them. I also leave out combinations with other producers or late answers. Those disturb the measurements for reasons unrelated to the starting settings, and a failure would be harder to read.

Nothing in the existing expectations has to change. The new names end in OtherLogSettings, apart from MaxSizeIgnoredOtherSettings, so they should not collide with rows already in the table. The opening comment lists the radios the tests run on, so it has to mention this one as well. The cost is a radio start for the new kind and one more run of each test, plus the fault row's run of the maximum size test.

@@ -1,7 +1,8 @@
 // The log tests of the log's settings and states, and the log tools, through the acceptance
 // harness: each passes on the compliant simulated radio with every paired requirement PASSED, and
 // under each fault gives its failure code and the FAILED verdict of the requirement the fault
-// breaks; on radios without a log service or event channels each ends with a clear result.
+// breaks; on radios without a log service or event channels each ends with a clear result, and on
+// a radio whose log starts with other settings each passes as it does on the shared one.
 #include <gtest/gtest.h>
 
 #include "AcceptanceTable.h"
@@ -31,6 +32,11 @@
 const char* const kLogByDmd = "(Empty Param, Empty Param, Empty Param, Empty Param, 1)";
 const char* const kDestroyEnabled = "(Log, Empty Param, Empty Param, Empty Param, true)";
 const char* const kAllRecords = "(Log, Empty Param, Empty Param, Empty Param, 1, 1, 0)";
+
+// A compliant radio whose log starts with full action HALT and a maximum size of 2 MiB: a test
+// that takes the usual first settings for granted, or puts those back instead of the ones it
+// found, shows on it.
+const RadioKind kOtherSettings = RadioKind::varied({variation::kOtherLogSettings});
 
 const std::vector<std::string> kAdministrativeRequirements = {
     "OE0700-C193", "OE0700-C194", "OE0700-C195", "OE0700-C196", "OE0700-C197", "OE0700-C198"};
@@ -256,6 +262,28 @@
 };
 // clang-format on
 
+// The rows written out for the radio whose log starts with other settings; rows() adds the passing
+// ones of the tests that leave the log there.
+const std::vector<AcceptanceRow> kOtherSettingsRows = {
+    // The size read back is the 2 MiB this log started with.
+    showingOnce({"MaxSizeIgnoredOtherSettings",
+                 kMaxSize,
+                 kLog,
+                 {fault::kLogMaxSizeIgnored},
+                 0x30028,
+                 {{"OE0700-C182", FAILED}, {"OE0700-C183", PASSED}, {"OE0700-C185", FAILED}},
+                 kOtherSettings},
+                {"get_max_size() answered 2097152 after set_max_size(500) returned"}),
+    // Last: the destroyed log comes back only with a reset of the radio.
+    resettingAfter({"DestroyOtherLogSettings",
+                    kDestroy,
+                    kDestroyEnabled,
+                    {},
+                    0,
+                    {{"OE0700-C238", PASSED}},
+                    kOtherSettings}),
+};
+
 // Each test as a run of the group calls it, the destructive one last.
 const std::vector<TestCall> kCalls = {{kClearLog, kLog},         {kAdministrativeState, kLog},
                                       {kAvailability, kLog},     {kFullAction, kLog},
@@ -266,15 +294,16 @@
 std::vector<AcceptanceRow> rows() {
   // Radios unlike ours. Without a log service there is nothing to check: a code, no verdict.
   std::vector<TestCall> withoutLog;
-  std::vector<TestCall> withoutEvents;
+  // The tests that leave the log there; the one that destroys it has rows of its own.
+  std::vector<TestCall> leavingLog;
   for (const TestCall& call : kCalls) {
     if (call.test != kAvailability) withoutLog.push_back(call);
-    if (call.test != kDestroy) withoutEvents.push_back(call);
+    if (call.test != kDestroy) leavingLog.push_back(call);
   }
   return joined(
       {kRows,
        untestedOn(withoutLog, kPairs, RadioKind::withoutLogService(), "NoLogService", 0x30054),
-       passingOn(withoutEvents, kPairs, RadioKind::withoutEventChannels(), "NoEventChannels"),
+       passingOn(leavingLog, kPairs, RadioKind::withoutEventChannels(), "NoEventChannels"),
        // The destroyed log comes back only with a reset of the radio.
        {resettingAfter({"DestroyNoEventChannels",
                         kDestroy,
@@ -282,7 +311,9 @@
                         {},
                         0,
                         {{"OE0700-C238", PASSED}},
-                        RadioKind::withoutEventChannels()})}});
+                        RadioKind::withoutEventChannels()})},
+       passingOn(leavingLog, kPairs, kOtherSettings, "OtherLogSettings"),
+       kOtherSettingsRows});
 }
 
 const Group kGroup = {kPairs, rows(), kCalls};
